`ReadTableInfo` and `ReadFieldInfo` each carry their own copy of the same sequence: exchange, failure exception, length check, decoding and line result handling. The rule for when a description reply may be used should be stated once, so that the two requests cannot drift apart. Requests sent, exceptions, line results and the filling of the caller's record must stay exactly as they are.

Both description commands build a short request in a buffer of `kDescriptionReplyLength` bytes and then do the same thing. They call `Exchange`, throw `ESerialIO` with `kStatusRequestFailed` when it returns nonzero, and decode the buffer up to `JudgedLength`. They set the line result to `kLineStateBad` when the decoder finds nothing, and return early unless the line result is `kLineStateGood`. Only the payload length (3 or 4) and the decoder differ. The order of the last two checks matters, and today it has to be kept right in two places.

I want one file-local function template, `RequestDescription`, that owns this sequence and takes the payload length and the decoder as arguments. Both decoders have the same parameters and return a `std::optional` of their own reply type, so a plain function pointer is enough and the reply type is deduced from it. A private member would need a declaration in the class header, which is too much for an internal cleanup. `Exchange` and `lineResult` are public on `TVM30`, so a free function can take the driver by reference. Merging the two commands entirely would go too far, because the records they fill have different members.

The result is engaged only when the line result ends good. This folds two conditions into one for the caller: an empty result means "leave the record alone". It must not hide the case where decoding succeeds but the line state is not good, so the helper still tests the line result after decoding and returns `std::nullopt` there. The buffer is passed as a reference to an array of exactly `kDescriptionReplyLength` bytes. That keeps `sizeof buffer` at 60 inside the helper, whereas a plain pointer parameter would silently turn it into the size of a pointer.

Take a field reply with a good line state whose value width is 5. `DecodeFieldReply` accepts widths up to 4, so it returns nothing. Today the line result becomes 3 and `info` is untouched. With the helper, the same assignment happens inside it, the caller gets an empty optional and returns, and `info` is again untouched. Now take a reply that decodes properly while the line result is 4, the refused state. Today the function returns with 4 still stored; the helper also leaves 4 in place and returns `std::nullopt`. If `Exchange` returns 1000, both forms throw the same `ESerialIO` before any decoding.

`CheckLine` stays first in each command, so the helper indexes the line result only with a checked number. The comments about the threshold of 44 stay beside the decoder each command chooses. Tests should pin three outcomes for both commands: the exception on a failed exchange, line result 3 with an untouched record for an undecodable reply, and an untouched record when a decodable reply arrives with a line state other than good. The last one is the easiest to lose in this kind of consolidation.

@@ -30,6 +30,22 @@
 void CopyName(const protocol::NameBytes& from, TName& to) {
     to.Length = from.length;
     for (std::uint8_t i = 0; i < from.length; ++i) to.Bytes[i] = from.bytes[i];
+}
+
+// Sends the description request in buffer[0..n-1] and decodes its reply. A
+// reply the decoder refuses makes the line result bad; the result is engaged
+// only when the line result ends good. Raises ESerialIO when the exchange fails.
+template <typename Reply>
+std::optional<Reply> RequestDescription(TVM30& driver, std::int32_t line,
+                                        std::uint8_t (&buffer)[protocol::kDescriptionReplyLength], std::uint8_t n,
+                                        std::optional<Reply> (*decode)(const std::uint8_t*, std::size_t)) {
+    if (driver.Exchange(static_cast<std::uint8_t>(line), buffer, n, protocol::kDescriptionReplyLength) != 0)
+        throw ESerialIO(texts::kStatusRequestFailed);
+
+    std::optional<Reply> reply = decode(buffer, protocol::JudgedLength(buffer, sizeof buffer));
+    if (!reply) driver.lineResult(line) = kLineStateBad;
+    if (driver.lineResult(line) != kLineStateGood) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -75,14 +91,10 @@
     CheckLine(line);
     std::uint8_t buffer[protocol::kDescriptionReplyLength] = {
         static_cast<std::uint8_t>(address), protocol::kCmdTableInfo, static_cast<std::uint8_t>(table)};
-    if (Exchange(static_cast<std::uint8_t>(line), buffer, 3, protocol::kDescriptionReplyLength) != 0)
-        throw ESerialIO(texts::kStatusRequestFailed);
-
     // The threshold of 44 stays; past it the reply must still carry the
     // field count.
-    const auto reply = protocol::DecodeTableReply(buffer, protocol::JudgedLength(buffer, sizeof buffer));
-    if (!reply) lineResult(line) = kLineStateBad;
-    if (lineResult(line) != kLineStateGood) return;
+    const auto reply = RequestDescription(*this, line, buffer, 3, protocol::DecodeTableReply);
+    if (!reply) return;
 
     info = TTableInfo{};
     CopyName(reply->name, info.Name);
@@ -96,14 +108,10 @@
     std::uint8_t buffer[protocol::kDescriptionReplyLength] = {static_cast<std::uint8_t>(address),
                                                               protocol::kCmdFieldInfo, static_cast<std::uint8_t>(table),
                                                               static_cast<std::uint8_t>(field)};
-    if (Exchange(static_cast<std::uint8_t>(line), buffer, 4, protocol::kDescriptionReplyLength) != 0)
-        throw ESerialIO(texts::kStatusRequestFailed);
-
     // The threshold of 44 stays; past it the reply must still carry both
     // limits, and a limit wider than 32 bits is not a value we can hold.
-    const auto reply = protocol::DecodeFieldReply(buffer, protocol::JudgedLength(buffer, sizeof buffer));
-    if (!reply) lineResult(line) = kLineStateBad;
-    if (lineResult(line) != kLineStateGood) return;
+    const auto reply = RequestDescription(*this, line, buffer, 4, protocol::DecodeFieldReply);
+    if (!reply) return;
 
     info = TFieldInfo{};
     CopyName(reply->name, info.Name);
